The arena tests in the CfdiModelArena suite each write out their own leak bookkeeping. The list test also packs three unrelated scenarios into one body, and open arenas are compared with the starting count only after the last of them. An arena left open by an earlier scenario therefore shows up as a failure of a later one. State the "everything is freed" rule once, and have each list scenario run and report as a test of its own, checked for both living objects and open arenas. Every existing check must stay, and the full-document test should follow the same rule.

The arena tests all make the same claim: once a scope ends, the model has freed everything that was created in it. At present that claim is spelled out by hand. Both tests take `before` from `TModelArena::OpenArenas()`, open a bare block so that the locals die at its closing brace, and then compare counters. The list test does this for three blocks in a row, with `EXPECT_EQ(Counted::alive, 0)` after each one, but it compares the open arenas with `before` only after the third.

That last detail is a weakness as well as a repetition. Suppose the scenario with an item in two lists freed every `Counted` but left one arena open. The check after its block would see 0 living objects and pass. The nested-list block would then find `before + 2` arenas where it expects `before + 1`, and the final comparison would find `before + 1` instead of `before`. Both failures would point at the nested lists, which did nothing wrong.

I want the rule in one function, `ExpectAllFreedAfter`, placed in the anonymous namespace beside `Counted`. It reads the arena count, calls the body it is given, and then expects `Counted::alive` to be 0 and the arena count to be back at its starting value. The body is a lambda, so its locals are destroyed when it returns, which is exactly what the bare block achieves today. In the example above, the two-list test itself would now fail with `before + 1` against `before`, while the nested-list test would take its own starting count and pass.

With the bookkeeping in one place, there is no reason to keep the three list scenarios in one test. Each becomes a separate test, so the test name tells which scenario failed. That matters here because the shared expectations now sit on the same two source lines for every caller, and a line number alone would no longer identify the block. I keep the name `ListItemsAreFreedOnceWhenTheirLastHolderGoes` for the two-list scenario, which it describes most precisely, and give the other two names that say what they cover. Anyone who filters by the old name will run only that scenario.

The obvious alternative is a GoogleTest fixture that records the count at construction and compares it in `TearDown`. It would work, because the locals of a test body are gone by then. However, the blocks would lose their purpose, and the whole full-document scenario would have to be re-indented for no gain. A guard object that checks in its destructor would also do, but it is correct only if it is declared before every other local in the scope. The function cannot be misplaced in that way.

Some bodies need the starting count themselves. The nested-list scenario expects `before + 1` while its outer list is alive, so the function passes `before` to the body as an argument. If the count is 0 at the start, that body sees 1 inside and the function expects 0 afterwards, the same values as today. The two scenarios that have no use for the number take an unnamed `int`, which avoids an unused-parameter warning.

`Counted::alive` stays compared with 0 and not with a starting value, because the scenarios also expect absolute numbers such as 2. A leaked `Counted` can therefore still make later tests in the same process fail, as it does between the blocks now. The full-document test gains this comparison too. It probably creates no `Counted`, so the check should hold trivially there. An `EXPECT_` failure inside a lambda still counts against the running test, and the checks after the body still run.

No expectation is lost or loosened. What is new is that the first two list scenarios also pin the arena count, which must already balance: the present final comparison covers all three blocks together, and an arena left open by either of them would break it. The expectations inside the bodies, including the two `before + 1` checks, keep their values and their order.

@@ -122,11 +122,19 @@
     Counted& operator=(const Counted&) = delete;
 };
 
+// Runs `body`, handing it the number of arenas open before it, and expects that no Counted is
+// alive and no further arena is open once the locals of the body are gone.
+template <class Body> void ExpectAllFreedAfter(Body body) {
+    const int before = TModelArena::OpenArenas();
+    body(before);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(TModelArena::OpenArenas(), before);
+}
+
 } // namespace
 
-TEST(CfdiModelArena, ListItemsAreFreedOnceWhenTheirLastHolderGoes) {
-    const int before = TModelArena::OpenArenas();
-    {
+TEST(CfdiModelArena, RepeatedAndForgottenItemsAreFreedOnceWithTheirList) {
+    ExpectAllFreedAfter([](int) {
         // An item added twice, and items the list forgot, are freed once, with the list.
         TKeyedList<Counted> list;
         Counted* item = new Counted;
@@ -137,10 +145,11 @@
         EXPECT_EQ(Counted::alive, 2);
         list.AddObject("A", item);
         EXPECT_EQ(list.Objects(0), item);
-    }
-    EXPECT_EQ(Counted::alive, 0);
-
-    {
+    });
+}
+
+TEST(CfdiModelArena, ListItemsAreFreedOnceWhenTheirLastHolderGoes) {
+    ExpectAllFreedAfter([](int) {
         // An item in two lists lives until both have gone, whichever goes first.
         auto first = std::make_unique<TKeyedList<Counted>>();
         TKeyedList<Counted> second;
@@ -151,10 +160,11 @@
         first.reset();
         EXPECT_EQ(Counted::alive, 2);
         EXPECT_EQ(second.Objects(0), shared);
-    }
-    EXPECT_EQ(Counted::alive, 0);
-
-    {
+    });
+}
+
+TEST(CfdiModelArena, NestedListsAreFreedWithTheOuterList) {
+    ExpectAllFreedAfter([](int before) {
         // A list handed to another brings its items along; they go with the outer list.
         TKeyedList<TKeyedList<Counted>> outer;
         auto* inner = new TKeyedList<Counted>;
@@ -163,17 +173,14 @@
         inner->AddObject("J", new Counted); // still the outer list's arena
         EXPECT_EQ(Counted::alive, 2);
         EXPECT_EQ(TModelArena::OpenArenas(), before + 1);
-    }
-    EXPECT_EQ(Counted::alive, 0);
-    EXPECT_EQ(TModelArena::OpenArenas(), before);
+    });
 }
 
 // A document with every part set, parts replaced, parts standing in two places and an issuer shared
 // with a second document: it is written, then dropped, and no arena stays open. Under the sanitizers
 // (scripts/sanitize) any part freed twice, too early or never fails this test.
 TEST(CfdiModelArena, DroppingAFullDocumentFreesEveryPartOnce) {
-    const int before = TModelArena::OpenArenas();
-    {
+    ExpectAllFreedAfter([](int before) {
         auto document = std::make_unique<TComprobante>();
         TComprobante& c = *document;
         c.SetSerie("A");
@@ -236,6 +243,5 @@
         EXPECT_EQ(second.GetEmisor()->GetRfc(), "AAA010101AAA");
         EXPECT_EQ(second.GetEmisor()->GetRegimenFiscal()->GetRegimen(), "GENERAL");
         EXPECT_EQ(second.GetComplemento()->GetImpuestosLocales()->GetRetencionesLocales()->Count(), 1);
-    }
-    EXPECT_EQ(TModelArena::OpenArenas(), before);
-}
+    });
+}
